People whose recorders store text in CP1252 have to pass `--codepage` every time they run a subcommand that uses it, because its absence always means GBK. If they forget it once, the header texts are silently decoded with the wrong code page. Let the environment variable `JOLTSCOPE_CODEPAGE` name the code page for runs without the option, accepting the same names. An explicit `--codepage` must still win, and an unset or empty variable must leave GBK as the default. An unknown name in the variable should be a usage error that mentions the variable, so that users know where to correct it.

`TakeCodePage` sets `codePage` to `CodePage::Gbk`, asks `arguments` for `--codepage`, and replaces GBK only when the option has a value that `ParseCodePage` accepts. The command line is therefore the only way to choose another code page. That suits someone who works with GBK recordings, but a user whose recordings are all in CP1252 must repeat the same option on every call.

Forgetting the option is worse than the extra typing, because nothing fails. The function returns true with GBK selected, and the command goes on to print header texts decoded with the wrong page. A driver name stored as the bytes of "Café" in CP1252 ends in 0xE9, which in GBK is the first half of a two-byte character. The last letter therefore probably comes out as the replacement character U+FFFD, and the exit code still says success.

The code page is a property of the user's recorder more than of a single run, so a setting that outlives one command fits it well. An environment variable does this with `std::getenv` alone. A configuration file would need a location, a format and its own error handling, which is too much for one value. Guessing the page from the header bytes is tempting, but many CP1252 byte pairs are also valid GBK characters: 0xFC followed by "l", as in "Müller", is one. A guess would then be wrong without any sign of it, which is the very problem I want to remove.

The lookup belongs in `TakeCodePage`, because the default is decided there. `OpenOneRecording` calls it, and the info, dump and report commands go through `OpenOneRecording`, so they gain the setting without changes of their own. Putting the lookup in `OpenOneRecording` would leave any direct caller of `TakeCodePage` with a different default.

The order is the command line, then the variable, then GBK. When `--codepage` has a value, the function returns from that branch and never reads the variable. This matters for a user with a wrong value in a shell profile, who can still get one command through by naming the page explicitly. I keep the final `error.empty()` check in that branch, so an error that was already set still makes the function return false, as it does now.

The case of `--codepage` without a value needs care. `TakeOption` sets `error` then, and the result may be empty just as it is for an absent option. If I looked only at `name`, I could go on to the variable and, with a bad value there, overwrite the message about the missing value. So I check `error` before reading the environment and return false at once when it is set.

An empty variable counts as unset. Writing `JOLTSCOPE_CODEPAGE= joltscope-cli info FILE` is a common way to switch a variable off for a single command, and reporting an unknown code page with no name would help nobody. An unknown name that is not empty is an error and not a silent return to GBK, because a misspelt setting would otherwise bring back the wrong decoding without a word. In `OpenOneRecording` this error takes the same route as a bad option: `error` is checked after `Positionals`, and `UsageError` reports it before `OpenRecording` is called.

Both sources can now fail on an unknown name, so the wording moves into one helper, `UnknownCodePage`, with the list of accepted names in one place. For the option the text is unchanged: `--codepage KOI8-R` gives "unknown code page KOI8-R (GBK, CP936, CP1252 or WINDOWS-1252)" before and after. For the variable, the offending value is followed by " in JOLTSCOPE_CODEPAGE". Without that addition, a user who typed no option at all would search the command line for a name that is not there.

Take a run without `--codepage` and with the variable set to CP1252. Today `name` is empty, the condition is false, and the function returns true with `CodePage::Gbk`. With the new lookup, `CodePageFromEnvironment` returns "CP1252", `ParseCodePage` accepts it, and the function returns true with `CodePage::Windows1252`. With the variable set to KOI8-R, today's result is again GBK and true, while the new result is false with the message that names the variable.

Tests should set and clear the variable themselves, so that the developer's own environment does not influence them. They should pin GBK for an unset and for an empty variable, CP1252 taken from the variable, and `--codepage GBK` winning over both a valid and an invalid variable. They should also check the exact text for an unknown name from each source, and that a missing option value keeps its own error while the variable is bad. The usage texts of the commands probably mention only the option, so whether they should name the variable still has to be checked.

@@ -6,9 +6,15 @@
  * failure flag that only Flush reports, so callers end with Flush. The JSON fragments are written
  * straight into Output with keys in a fixed order, using FloatText for numbers and JsonString for
  * strings, and carry no surrounding braces where a caller adds more members.
+ *
+ * Without --codepage, the code page is the one that the environment variable JOLTSCOPE_CODEPAGE
+ * names, or GBK when the variable is unset or empty.
  */
 #include "cli/recording_output.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core/common/replacement_file.h"
@@ -18,6 +24,24 @@
 
 // 1 << 16 is 65536 bytes, the amount of buffered text that triggers a write.
 constexpr std::size_t kOutputChunk = 1 << 16;
+
+// Names the code page for commands that are run without --codepage.
+constexpr const char* kCodePageVariable = "JOLTSCOPE_CODEPAGE";
+
+// The value of kCodePageVariable. An empty value counts as unset, so that the variable can be
+// switched off for one command with "JOLTSCOPE_CODEPAGE= joltscope-cli ...".
+std::optional<std::string> CodePageFromEnvironment() {
+    const char* value = std::getenv(kCodePageVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The message for a name that ParseCodePage does not know. given is the name, followed by where
+// it was found when that is not the command line.
+std::string UnknownCodePage(const std::string& given) {
+    return "unknown code page " + given + " (GBK, CP936, CP1252 or WINDOWS-1252)";
+}
 
 // JSON objects of the recording's parts, keys in a fixed order.
 void WriteHeaderJson(Output& out, const RecordingHeader& header, CodePage codePage) {
@@ -60,23 +84,36 @@
     return false;
 }
 
-// GBK is set before the option is read, so it holds when --codepage is absent. The result is
-// error.empty() because TakeOption may already have set an error.
+// The option comes first, then the environment variable. GBK is set before either is read, so it
+// holds when neither names a code page.
 bool TakeCodePage(Arguments& arguments, CodePage& codePage, std::string& error) {
     codePage = CodePage::Gbk;
     const auto name = arguments.TakeOption("--codepage", error);
-    if (name && !ParseCodePage(*name, codePage)) {
-        error = "unknown code page " + *name + " (GBK, CP936, CP1252 or WINDOWS-1252)";
-        return false;
+    if (name) {
+        // The variable is not read here, so an explicit option also gets past a bad value in it.
+        if (!ParseCodePage(*name, codePage)) {
+            error = UnknownCodePage(*name);
+            return false;
+        }
+        return error.empty();
     }
-    return error.empty();
+    // TakeOption sets an error when --codepage has no value; the variable must not hide that.
+    if (!error.empty())
+        return false;
+    const auto variable = CodePageFromEnvironment();
+    if (variable && !ParseCodePage(*variable, codePage)) {
+        error = UnknownCodePage(*variable + " in " + kCodePageVariable);
+        return false;
+    }
+    return true;
 }
 
 int OpenOneRecording(Arguments& arguments, std::string_view command, std::string_view usage,
                      FileDesign& design, std::string& file, CodePage& codePage) {
     std::string error;
     // The result is ignored because error is checked after Positionals, and an error from either
-    // call is reported through it.
+    // call is reported through it. An unknown name in the environment variable is such an error
+    // too, so it stops the command before the file is opened.
     TakeCodePage(arguments, codePage, error);
     const auto files = arguments.Positionals(error);
     if (!error.empty())
